When the catalog show test fails, its output often hides the cause. A catalog with a JSON syntax error, or one without its array of charms, is treated as empty, and the failures that follow never mention the file. A file that does not open is reported without its path or the system's reason. Checks on a show's runs do not say which run failed or what was left sounding, and a mismatch of charm names does not say which names are missing or unexpected. Please make these failures explain themselves, without weakening any check.

The weakest spot is `catalogCharms`. It checks that the file opens, then chains `fromJson`, `object`, `value("charms")` and `toArray` without looking at any intermediate result. Each of those Qt calls answers a bad input with an empty value, so a syntax error, a wrong top-level type and a missing `charms` key all end as an empty array. The open check itself prints just the expression that was false, which gives neither the path nor the reason.

Take a catalog with a missing comma. Today the file opens, so the one check in `catalogCharms` passes, and `fromJson` returns a null document. The caller then receives no charms, the comparison of names fails against an empty set, and the loop over `all` fails once for each of its 17 kinds, followed by `fuse` and `variants`. That output suggests that the catalog has lost its shows, when one character is wrong. With the new code, the first failure gives the path, the byte offset from `QJsonParseError` and the parser's own explanation.

I handle the three causes separately, because each has a different remedy. A failed open reports `file.errorString()`. The path matters there because it is built from `VELMORA_SOURCE_DIR`: when that variable is unset, the message shows `/catalog/catalog.source.json` at the root of the file system, which points straight at the environment. A parse error reports its offset, and a document without a `charms` array says exactly that. A catalog that parses and has the array, even an empty one, passes through as it does now.

`ASSERT_TRUE` would look natural for these cases, but it returns without a value, and `catalogCharms` returns a `QJsonArray`. I therefore use `ADD_FAILURE` and return an empty array. This keeps the behaviour that the comment above the function describes: the test fails at the cause, and the comparison of names fails as well. Skipping the test when the catalog is unreadable would be wrong, since a broken catalog would then go unnoticed. The comment has to change too, because it speaks only of a file that does not open.

Inside the run loop, every message carries the charm's `id` but not the run, yet each show is played three times on the same rig precisely to prove that it can start again. A failure in the first run means something different from one in the second. I put a `SCOPED_TRACE` with the charm and the run number at the top of the loop body, so that any check failing there reports it, including the `ASSERT_TRUE` on `start`. Repeating the run number in every message would do the same with more noise. The number is counted from 1, to match the comment that speaks of runs two and three.

The check that a show ends gains the show's clock and length. The loop stops after 720 steps of 1/60 s, but `FxShow` allows a show up to 30 s, so a timeout has two quite different causes. A length of 14 s with a clock near 12 s means that the description is simply too long for this test, whereas a length of 3 s with the same clock means that the show runs past its own end. Both accessors are already public for tests. The check on loops now prints the names that `loopNames` still returns, which tells the reader which `loop` event probably lacks its `unloop`.

The art check has a similar gap: it prints the `id` but not the file it looked for. I build the path once, pass it to `QFile::exists` and print the same string, so the message cannot disagree with what was tested.

For the charm names I keep `EXPECT_EQ` on the two sets and add both differences to its message. GoogleTest probably prints a `QString` inside a set as a sequence of characters, which is hard to read, and a set has no stable order. If the fixed list has `anar` and the catalog spells it `anaar`, the present output is two whole sets to compare by eye; the new message adds `missing: [anar], unexpected: [anaar]`. A small helper, `listed`, sorts and joins the names so that the text is the same on every run. The check on kinds uses it too, to show which kinds were met when one is absent.

No condition in the test becomes looser: the particle threshold, the 12 s limit and the comparison with the fixed lists keep their values. The only new failures are for a catalog that does not parse or has no `charms` array, and such a catalog already fails the comparison of names. The added text is streamed only when a check fails, so a passing run differs only by the trace object that each run creates.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// A file that does not open fails the expectation and yields an empty array, so the comparison of
-// names fails too.
+// A catalog that does not open, does not parse or has no array of charms fails the test with its path
+// and the reason, and yields an empty array, so the comparison of names fails too.
 QJsonArray catalogCharms()
 {
     QFile file(qEnvironmentVariable("VELMORA_SOURCE_DIR") + QStringLiteral("/catalog/catalog.source.json"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object().value("charms").toArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << " does not open: " << qPrintable(file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument catalog = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << " does not parse, at byte " << error.offset << ": "
+                      << qPrintable(error.errorString());
+        return {};
+    }
+    const QJsonValue charms = catalog.object().value("charms");
+    if (!charms.isArray())
+        ADD_FAILURE() << qPrintable(file.fileName()) << " has no array \"charms\"";
+    return charms.toArray();
+}
+
+// The names of a set in sorted order, for a failure message.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,13 +77,15 @@
                 events.append(e);
         for (const QJsonValue& e : events)
             kinds.insert(e["do"].toString());
-        EXPECT_TRUE(QFile::exists(qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/catalog/art/" + id + ".svg")) << qPrintable(id);
+        const QString art = qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/catalog/art/" + id + ".svg";
+        EXPECT_TRUE(QFile::exists(art)) << qPrintable(id) << " has no art at " << qPrintable(art);
 
         ShowRig rig;
         // The rig is reused, so runs two and three also prove that a finished show can start
         // again.
         for (int run = 0; run < 3; ++run) {
-            ASSERT_TRUE(rig.show->start(show)) << qPrintable(id);
+            SCOPED_TRACE(::testing::Message() << qPrintable(id) << ", run " << run + 1);
+            ASSERT_TRUE(rig.show->start(show)) << qPrintable(id) << " does not start";
             int steps = 0;
             std::size_t most = 0;
             // The limit stops a show that does not end: 720 steps of 1/60 s make 12 s.
@@ -70,17 +94,24 @@
                 most = std::max(most, rig.show->particles().size());
                 ++steps;
             }
-            EXPECT_FALSE(rig.show->active()) << qPrintable(id) << " ends within 12 s";
-            EXPECT_GT(most, 20u) << qPrintable(id);
-            EXPECT_TRUE(rig.sounds->loopNames().isEmpty()) << qPrintable(id);
+            EXPECT_FALSE(rig.show->active()) << qPrintable(id) << " ends within 12 s; its clock is at "
+                                             << rig.show->clock() << " s, its length is " << rig.show->length() << " s";
+            EXPECT_GT(most, 20u) << qPrintable(id) << " shows too few particles at once";
+            EXPECT_TRUE(rig.sounds->loopNames().isEmpty())
+                << qPrintable(id) << " leaves loops sounding: "
+                << qPrintable(rig.sounds->loopNames().join(QStringLiteral(", ")));
         }
         EXPECT_FALSE(rig.library.lookups.isEmpty()) << qPrintable(id) << " is heard";
     }
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>(showCharms.begin(), showCharms.end()));
+    const QSet<QString> met(found.begin(), found.end());
+    const QSet<QString> wanted(showCharms.begin(), showCharms.end());
+    EXPECT_EQ(met, wanted) << "missing: [" << qPrintable(listed(wanted - met)) << "], unexpected: ["
+                           << qPrintable(listed(met - wanted)) << "]";
     const QStringList all{"sound", "loop", "unloop", "kick", "glow", "ring", ShowKeys::blast, "pop", "bits",
                           "smoke", "flower", "comet", "emit", "burn", "hold", "thrust", "char"};
     for (const QString& kind : all)
-        EXPECT_TRUE(kinds.contains(kind)) << qPrintable(kind);
-    EXPECT_TRUE(fuse);
-    EXPECT_TRUE(variants);
+        EXPECT_TRUE(kinds.contains(kind)) << qPrintable(kind) << " is in no show; the kinds met are ["
+                                          << qPrintable(listed(kinds)) << "]";
+    EXPECT_TRUE(fuse) << "no show has a fuse";
+    EXPECT_TRUE(variants) << "no show has variants";
 }
